The per-step pair code does work it then throws away. Every touching point of two solid colliders is stored and sorted, although each pair reports only its deepest point. Trigger delivery first copies whole pairs into an event list, a new pair twice, and the notification code picks the callback again for every listener. With many resting contacts and overlapping triggers this cost recurs each step. Make this work leaner. The reported contacts and their order must stay the same, as must the trigger callbacks, their order and the handling of colliders destroyed by a callback.

The cost has three sources, and all of them run as part of each physics step. CollectPairs keeps every touching point of two solid colliders, DeliverTriggers builds a list of events before it calls anyone, and Notify decides from the event kind which callback to run for each listener in turn. None of this gives wrong results. It is work whose product is discarded, so my aim is to remove the work and leave the outcome alone.

In CollectPairs, a point that passes the checks has its normal and position converted at once, before the code knows whether the pair involves a trigger. A trigger pair never uses either value. A solid pair pushes a full Touching entry for each point, and the sort then orders all of them by the two serials, the separation and the place found. The comment above the sort says what is wanted: one entry per pair, its deepest point, the first found among equals.

Bullet groups points in manifolds, so points of the same pair usually arrive one after another. That makes the last entry of touching the right place to compare against. If it names the same two records, a new point matters only when it is deeper, and otherwise it can be skipped before its vectors are converted. A box resting on a floor typically has several points in one manifold, and this reduces them to one entry before the sort sees them.

I considered a map keyed by pair, which would remove the need for the sort to bring equal pairs together. It would add hashing or tree nodes to every step, and the contacts would still need sorting into serial order at the end. Comparing with the last entry needs no new storage. The same pair can still turn up in separate runs, so the sort and the pass that keeps the first entry of each pair must stay.

The tie rule needs care. Today, equal separations fall back to found, so the earliest point wins. Replacing the kept point only when the new one is strictly deeper preserves that within a run. Between runs, the kept entry must carry the place of its run, so a replacement takes over the found value of the entry it replaces. Since touching grows by one entry per run, touching.size() still gives increasing places, and an earlier run still wins a tie against a later one.

Take four points of one pair with separations -0.01, -0.03, -0.03 and -0.02, the first points of the step. At present they become four entries with found 0 to 3, and the sort puts the entry with found 1 first. In the new form the first point is stored, the second replaces it under found 0, and the third and fourth are skipped because neither is strictly deeper. One entry goes to the sort, and it holds the position and normal of the second point, which is the same point as before.

A separation that is not a number is the other trap. The comparator ranks it as the shallowest so that the order stays strict, and the folding step has to agree with that ranking or the two could keep different points. I therefore put the rule in one helper, Deeper, and use it in both places. A number is deeper than a NaN, a NaN is never deeper than anything, and two NaNs are equal and fall through to found. In the comparator I call it in both directions before looking at found, which gives the same order as the present conditions.

The swap by serial also has to survive the later conversion. Today it negates the normal and takes the position on A instead of on B. If I only remember that the records were swapped, I can apply both adjustments when a point is actually kept. The flag is worked out afresh for every point, so two runs of one pair with opposite body order still each get the correct side.

DeliverTriggers merges two sorted lists, the pairs of this step and those delivered after the previous one, into a vector of events that each contain a complete PairKey. A pair holds two Refs, so every copy adjusts two counts. A new pair is copied once into now and twice more for Enter and Stay. The vector also starts empty each step and grows as it fills, moving its contents each time. The merge needs none of this storage, because the kind of each event follows directly from comparing the two lists.

I can deliver while walking instead. The condition is that the lists being walked are not the members, because a callback can change the scene and removing a collider probably reaches those members. So the previous list is moved into a local, the current one is copied into another, and lastTriggerPairs receives its new value before the first callback, as it does now. A continuing pair is still copied twice in all, as today, but a new pair goes from three copies to two and an ended pair from one to none. I did not move triggerPairs out to save one more copy, since other code may depend on that member keeping its contents.

For the order, let the previous pairs have serials (1,5) and (2,7), and the current ones (2,7) and (3,4). The present code queues Exit for (1,5), Stay for (2,7), then Enter and Stay for (3,4), which makes four event entries on top of the two pairs in now. The new walk reaches (2,7), first delivers Exit for (1,5), finds (2,7) in both lists and delivers Stay, then delivers Enter and Stay for (3,4). Whatever remains of the previous list after the last current pair ends with Exit. The sequence is the same and the event list is gone.

Destroyed colliders need the same checks at the same moments. Each delivery reads both Refs just before notifying, gives up if either is gone, and looks again before notifying the second side. If Enter destroys one collider, the Stay of the same pair finds a null Ref and does nothing. Walking the lists during delivery does not weaken this, because the comparisons use only the stored serials.

In Notify, the event kind is turned into a hook bit once, and then each listener goes through a second chain of comparisons to choose the method. These two mappings must agree. I pair them in one small record that holds the bit and a pointer to the Behaviour member function, looked up once per notification. A call through such a pointer is still virtual, so overrides run as they do now. The listeners stay held by Ref, and the checks for a vanished collider or listener stay in front of each call. I keep the gathering of listeners per object and per event, because an earlier callback may have added or removed components.

Tests should pin down results rather than speed, and I claim no figures here. One case should rest a box on a floor and expect a single contact for the pair, with its deepest separation and a normal that follows serial order in both creation orders. Another should have one pair ending, one continuing and one beginning in the same step, and compare the full callback sequence. A third should destroy the other collider inside OnTriggerEnter and expect no further callback for that pair.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a point of separation x is deeper than one of separation y. One
+// that is not a number counts as the shallowest, so that the order stays a
+// strict one.
+bool Deeper(float x, float y) {
+  const bool xn = std::isnan(x), yn = std::isnan(y);
+  if (xn != yn) return yn;
+  return !xn && x < y;
+}
+
+// What a trigger event calls, and the bit of the types that override it.
+struct TriggerHook {
+  uint32_t bit;
+  void (Behaviour::*call)(Collider*);
+};
+
+TriggerHook HookOf(PhysicsWorld::Impl::TriggerEvent e) {
+  using TriggerEvent = PhysicsWorld::Impl::TriggerEvent;
+  if (e == TriggerEvent::Enter) return {kHookTriggerEnter, &Behaviour::OnTriggerEnter};
+  if (e == TriggerEvent::Stay) return {kHookTriggerStay, &Behaviour::OnTriggerStay};
+  return {kHookTriggerExit, &Behaviour::OnTriggerExit};
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::CollectPairs() {
   triggerPairs.clear();
   contacts.clear();
@@ -25,31 +51,34 @@
       ColliderRec* a = Resolve(m->getBody0(), pt.m_index0);
       ColliderRec* b = Resolve(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
-      Vec3 normal = ToVec(pt.m_normalWorldOnB);
-      Vec3 point = ToVec(pt.getPositionWorldOnB());
-      if (a->serial > b->serial) {
-        std::swap(a, b);
-        normal = -normal;
-        point = ToVec(pt.getPositionWorldOnA());
-      }
+      const bool swapped = a->serial > b->serial;
+      if (swapped) std::swap(a, b);
       if (a->trigger || b->trigger) {
         triggerPairs.push_back({a->serial, b->serial, a->c, b->c});
         break;
       }
-      touching.push_back({a, b, point, normal, pt.getDistance(), touching.size()});
+      // Points of one pair mostly come in a row: such a run keeps only its
+      // deepest point (the first among equals), under the run's own place.
+      const float separation = pt.getDistance();
+      const bool sameRun = !touching.empty() && touching.back().a == a && touching.back().b == b;
+      if (sameRun && !Deeper(separation, touching.back().separation)) continue;
+      const Vec3 normal = ToVec(pt.m_normalWorldOnB);
+      const Vec3 point = ToVec(swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+      const size_t found = sameRun ? touching.back().found : touching.size();
+      if (sameRun) touching.pop_back();
+      touching.push_back({a, b, point, swapped ? -normal : normal, separation, found});
     }
   }
   std::sort(triggerPairs.begin(), triggerPairs.end());
   triggerPairs.erase(std::unique(triggerPairs.begin(), triggerPairs.end()), triggerPairs.end());
-  // One entry per pair: its deepest point, the first one found among equals
-  // (a separation that is not a number counts as the shallowest, so that the
-  // order stays a strict one).
+  // One entry per pair: its deepest point, the first one found among equals.
+  // A pair met in several runs is still listed once for each of them; the
+  // sort brings those together, the one to report first.
   std::sort(touching.begin(), touching.end(), [](const Touching& x, const Touching& y) {
     if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
     if (x.b->serial != y.b->serial) return x.b->serial < y.b->serial;
-    const bool xn = std::isnan(x.separation), yn = std::isnan(y.separation);
-    if (xn != yn) return yn;
-    if (!xn && x.separation != y.separation) return x.separation < y.separation;
+    if (Deeper(x.separation, y.separation)) return true;
+    if (Deeper(y.separation, x.separation)) return false;
     return x.found < y.found;
   });
   for (size_t i = 0; i < touching.size(); ++i) {
@@ -60,9 +89,7 @@
 }
 
 void PhysicsWorld::Impl::Notify(Collider* me, Collider* other, TriggerEvent e) {
-  uint32_t bit = e == TriggerEvent::Enter  ? kHookTriggerEnter
-                 : e == TriggerEvent::Stay ? kHookTriggerStay
-                                           : kHookTriggerExit;
+  const TriggerHook hook = HookOf(e);
   Ref<Collider> selfRef(me), otherRef(other);
   auto send = [&](GameObject* go) {
     if (!go->activeInHierarchy()) return;
@@ -70,17 +97,12 @@
     std::vector<Ref<Behaviour>> listeners;
     // Only behaviour types carry hook bits: no cast for the others.
     for (Component* comp : go->components())
-      if (const TypeInfo& t = comp->type(); t.isBehaviour && (t.hooks & bit))
+      if (const TypeInfo& t = comp->type(); t.isBehaviour && (t.hooks & hook.bit))
         listeners.emplace_back(static_cast<Behaviour*>(comp));
     for (Ref<Behaviour>& bh : listeners) {
       if (!selfRef || !otherRef) return;
       if (!bh) continue;
-      if (e == TriggerEvent::Enter)
-        bh->OnTriggerEnter(otherRef.get());
-      else if (e == TriggerEvent::Stay)
-        bh->OnTriggerStay(otherRef.get());
-      else
-        bh->OnTriggerExit(otherRef.get());
+      (bh.get()->*hook.call)(otherRef.get());
     }
   };
   GameObject* own = me->gameObject();
@@ -90,28 +112,30 @@
 }
 
 void PhysicsWorld::Impl::DeliverTriggers() {
-  std::vector<PairKey> now = triggerPairs;
-  std::vector<std::pair<PairKey, TriggerEvent>> events;
-  size_t i = 0, k = 0;
-  while (i < now.size() || k < lastTriggerPairs.size()) {
-    if (k >= lastTriggerPairs.size() || (i < now.size() && now[i] < lastTriggerPairs[k])) {
-      events.emplace_back(now[i], TriggerEvent::Enter);
-      events.emplace_back(now[i++], TriggerEvent::Stay);
-    } else if (i >= now.size() || lastTriggerPairs[k] < now[i]) {
-      events.emplace_back(lastTriggerPairs[k++], TriggerEvent::Exit);
-    } else {
-      events.emplace_back(now[i++], TriggerEvent::Stay);
-      ++k;
-    }
-  }
-  lastTriggerPairs = std::move(now);
-  for (auto& [pair, e] : events) {
+  // The walk below goes over lists of its own, whatever the callbacks do to
+  // the members meanwhile.
+  const std::vector<PairKey> before = std::move(lastTriggerPairs);
+  const std::vector<PairKey> now = triggerPairs;
+  lastTriggerPairs = now;
+  auto deliver = [](const PairKey& pair, TriggerEvent e) {
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
-    if (!a || !b) continue;  // destroyed meanwhile
+    if (!a || !b) return;  // destroyed meanwhile
     Notify(a, b, e);
     if (pair.a && pair.b) Notify(b, a, e);
+  };
+  // Both lists are in serial order: an earlier pair that is passed over has
+  // ended, a present one that is not met among the earlier ones is new.
+  size_t k = 0;
+  for (const PairKey& pair : now) {
+    while (k < before.size() && before[k] < pair) deliver(before[k++], TriggerEvent::Exit);
+    if (k < before.size() && before[k] == pair)
+      ++k;
+    else
+      deliver(pair, TriggerEvent::Enter);
+    deliver(pair, TriggerEvent::Stay);
   }
+  while (k < before.size()) deliver(before[k++], TriggerEvent::Exit);
 }
 
 // Bodies, triggers and layers decide which pairs Bullet looks at.
